The scene tests for the software renderer draw one frame each, so they only check a picture painted from scratch. The painter keeps its picture between frames and repaints only what changed, or scrolls it when the view moves. A stale sprite, a drained bar that still looks full or a panel blended twice would therefore go unnoticed here. Please cover later frames of a scene: things that move, drain or are hidden, a camera that moves under a fixed bar, and a translucent panel over a moving sprite. The end result should match a whole repaint.

The fixture's `render` builds the draw list from the world, draws it and stores the surface it reads back in `shot`. The scene tests build their objects, call `render` once and look at pixels. That checks the first frame a painter draws, and nothing can be left over in a first frame because nothing came before it.

The painter does more than that. Its header says that on a renderer whose picture stays from one frame to the next, only the tiles touched by added, dropped or changed commands are painted again. It also says that a moved view may scroll the kept picture first. Both come with a promise that the picture is the one a whole repaint gives. The scene tests never put that promise to use, although mistakes in this kind of code show on screen as ghosts and smears.

The fixture also gets in the way. A second call of `render` overwrites `shot` without freeing the surface it held, so each extra frame leaks one. The lambda `frame` in the test of a field's line already needs several frames, and it works around this by freeing `shot` itself and then repeating the draw, the read-back and the assertion. I want one place that does this, so I split out `show`, which takes a `DrawList`, frees the previous surface, draws and reads back. `render` becomes a call of `show` with the scene's list, and the lambda calls `show` as well.

The new cases need the same green block, the same "bot" stand-in and the same kind of anchored image that the first test sets up by hand. Copying those fourteen lines into more tests would bury what each test is about. I move them into `addBlock`, `addBot` and `addPanel`, and the first test uses them with its old values: the block at (8, 3, 4), the bot at (-8, 3, -4), and a red bar of 100 by 10 pixels at the bottom-left, half filled. Its scene and its checks stay as they are.

The first new case changes a scene between frames. At 10 pixels per unit, a block at world x 8 and z 4 is centred on pixel (240, 130). Once it moves to x -8, its centre is pixel (80, 130). With the present lines no check asks what is at (240, 130) after such a move. The new test expects green at (80, 130) and not one pixel off the background between x 100 and the right edge above the bar, so any remnant at the old place fails.

The bar in the same test goes from half to a quarter full, which means 50 filled pixels shrink to 25. Pixel (40, 5) was red in the first frame and has to be background in the second. That is the case of a command that stays in the list but covers less than before. In the third frame the block is hidden and the bar is full. Everything from y 20 up must then be background, and (80, 5) must be red.

I hide the block with `setActive(false)` rather than destroying it. The world's header says that `destroy` takes effect at the end of the frame, so the test would have to step the world just to get the object out of the list. Deactivating it takes effect at once and gives the painter the same thing to deal with, namely a command that has gone.

The camera case is about scrolling. The fixture now keeps the camera's handle in `cam`, where `SetUp` used a local variable. Moving the camera to (1, 0, -2) shifts the world 10 pixels left and 20 up, so the block's centre goes from (240, 130) to (230, 150). The test looks at (221, 141), just inside the block's new corner, and at (240, 130), which lies below the block now and must be background. The bot's disc and its white facing line are checked 10 pixels left and 20 up from where the first test finds them.

The bar belongs to the screen and must not move with the world. If the picture were scrolled and the bar's copy left behind, red would appear between y 20 and 30, so the test expects background at (20, 25) as well as red at (10, 5). I set the painter's scrolling to `Always` because the default only scrolls when that looks cheaper, and I do not want the test to hang on that estimate.

The translucent case covers a mistake that opaque things hide. A black panel with alpha 0.5 over the background gives about half of each channel, roughly (26, 38, 51). If a later frame blended the panel again onto pixels that already had it, the result would be about (13, 19, 26), well outside the tolerance of 3. The block moves under the panel from x 80 to x 140, and then the same scene is drawn twice more, since an unchanged frame must not darken anything either. I check the block's new place, its old place and a spot near the panel's far corner that the block never reaches.

Single pixels cannot catch every smear, so each of these tests ends by comparing the whole picture with a whole repaint. `expectAWholeRepaintToChangeNothing` copies the current pixels, calls `repaintOnlyChanges(false)`, renders the unchanged scene again and counts the pixels that differ. It also expects the painter's count of whole frames to grow by one, so that the reference really is a whole repaint. I compare with the tolerance `near` uses by default, because the question is what shows on screen.

I considered a second painter on its own surface as the reference, but that would need another renderer and another set of fonts for little gain. Using the same painter means the comparison has to come last in a test, because every frame after it is painted whole, and the helper's comment says so. One comparison at the end is still strong, since anything wrongly left by an earlier frame stays in the kept picture until something paints over it.

I do not assert that the later frames were painted by changes or scrolled. Whether a renderer on a bare surface counts as one that keeps its picture, and when the painter gives up and repaints everything, is the painter's own decision and would still have to be checked. The tests therefore state only what must show, and that holds whichever way the painter chooses.

Text goes through a cache of its own, so the test with Cyrillic and Chinese gets a second frame too. It hides the label at the top and expects no glyph pixel in that strip, while the 3D label around (160, 40) must still be there, followed by the same whole-repaint comparison. The existing checks on the first frame all run before that and are not loosened.

@@ -1,11 +1,12 @@
-// One frame of a small scene through the software renderer onto an off-screen surface (no
-// display needed), read back and checked pixel by pixel.
+// Frames of small scenes, the first and those after a change, through the software renderer onto
+// an off-screen surface (no display needed), read back and checked pixel by pixel.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/render/camera.h"
@@ -28,10 +29,12 @@
   int r, g, b;
 };
 
-// A 320 x 180 frame under a camera at the origin that sees 9 units up: 10 pixels per unit.
+// A 320 x 180 frame under a camera, at first at the origin, that sees 9 units up: 10 pixels per
+// unit.
 struct ScreenshotTest : ::testing::Test {
   TestWorld t;
   World& w = t.world;
+  ObjectRef cam;
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Surface* shot = nullptr;
@@ -48,7 +51,7 @@
             R"({"standIns": {"Player": "body"}, "sprites": {"block": {"size": [2, 2]}}})"),
         "/nonexistent");
     w.screen().setSize(kW, kH);
-    ObjectRef cam = w.create("Main Camera");
+    cam = w.create("Main Camera");
     cam->setTag("MainCamera");
     auto* c = cam->addComponent<Camera>();
     c->orthographicSize = 9;
@@ -61,10 +64,38 @@
     if (target) SDL_FreeSurface(target);
   }
 
-  void render() {
-    painter->draw(buildDrawList(w, painter->catalogue()));
+  // Draws `list` after whatever frames came before it and reads the picture into `shot`.
+  void show(const DrawList& list) {
+    if (shot) SDL_FreeSurface(shot);
+    shot = nullptr;
+    painter->draw(list);
     shot = platform::readPixels(renderer);
     ASSERT_NE(shot, nullptr) << SDL_GetError();
+  }
+  void render() { show(buildDrawList(w, painter->catalogue())); }
+
+  // A green sprite of 2 x 2 units.
+  ObjectRef addBlock(Vec3 position) {
+    ObjectRef block = w.create("Green");
+    block->setPosition(position);
+    auto* sr = block->addComponent<SpriteRenderer>();
+    sr->sprite.name = "block";
+    sr->color = {0, 1, 0, 1};
+    return block;
+  }
+  // A combatant without art.
+  void addBot(Vec3 position) {
+    ObjectRef bot = w.create("bot");
+    bot->setTag("Player");
+    bot->setPosition(position);
+  }
+  // A plain rectangle of the screen in the corner given as 0 or 1 along each axis.
+  Image* addPanel(Vec2 corner, Vec2 size, Color color) {
+    auto* panel = w.create("Panel", w.create("Canvas"))->addComponent<Image>();
+    panel->color = color;
+    panel->anchorMin = panel->anchorMax = panel->pivot = corner;
+    panel->size = size;
+    return panel;
   }
   // The pixel at (x, y) counted from the bottom-left, as the engine counts.
   Rgb at(int x, int y) const {
@@ -87,23 +118,29 @@
       for (int x = x0; x < x1; ++x) n += !near(at(x, y), rgb(kBackground), 8);
     return n;
   }
+  // Draws the unchanged scene again, whole this time, and expects the picture it already had.
+  // Comes last in a test: every frame after it is painted whole, too.
+  void expectAWholeRepaintToChangeNothing() {
+    std::vector<Rgb> kept;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) kept.push_back(at(x, y));
+    const int64_t whole = painter->repaints().whole;
+    painter->repaintOnlyChanges(false);
+    render();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(painter->repaints().whole, whole + 1);
+    int different = 0;
+    auto before = kept.begin();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) different += !near(at(x, y), *before++);
+    EXPECT_EQ(different, 0);
+  }
 };
 
 TEST_F(ScreenshotTest, TheFrameShowsTheBackgroundSpritesStandInsAndWidgets) {
-  ObjectRef green = w.create("Green");
-  green->setPosition({8, 3, 4});
-  auto* sr = green->addComponent<SpriteRenderer>();
-  sr->sprite.name = "block";
-  sr->color = {0, 1, 0, 1};
-  ObjectRef bot = w.create("bot");
-  bot->setTag("Player");
-  bot->setPosition({-8, 3, -4});
-  ObjectRef canvas = w.create("Canvas");
-  auto* bar = w.create("Bar", canvas)->addComponent<Image>();
-  bar->color = {1, 0, 0, 1};
-  bar->anchorMin = bar->anchorMax = bar->pivot = {0, 0};
-  bar->size = {100, 10};
-  bar->setFillAmount(0.5f);
+  addBlock({8, 3, 4});
+  addBot({-8, 3, -4});
+  addPanel({0, 0}, {100, 10}, {1, 0, 0, 1})->setFillAmount(0.5f);
   render();
 
   EXPECT_TRUE(near(at(0, kH - 1), rgb(kBackground)));
@@ -120,6 +157,65 @@
   EXPECT_TRUE(near(at(80, 5), rgb(kBackground)));
 }
 
+TEST_F(ScreenshotTest, LaterFramesShowTheChangesAndNothingOfWhatWent) {
+  ObjectRef block = addBlock({8, 3, 4});
+  Image* bar = addPanel({0, 0}, {100, 10}, {1, 0, 0, 1});
+  bar->setFillAmount(0.5f);
+  render();
+  // The block moves from pixel (240, 130) to (80, 130), the bar drains to a quarter.
+  block->setPosition({-8, 3, 4});
+  bar->setFillAmount(0.25f);
+  render();
+  EXPECT_TRUE(near(at(80, 130), {0, 255, 0}));
+  EXPECT_EQ(differentFromBackground(100, 20, kW, kH), 0);
+  EXPECT_TRUE(near(at(10, 5), {255, 0, 0}));
+  EXPECT_TRUE(near(at(40, 5), rgb(kBackground)));
+  // The block is hidden, the bar full.
+  block->setActive(false);
+  bar->setFillAmount(1);
+  render();
+  EXPECT_EQ(differentFromBackground(0, 20, kW, kH), 0);
+  EXPECT_TRUE(near(at(80, 5), {255, 0, 0}));
+  expectAWholeRepaintToChangeNothing();
+}
+
+TEST_F(ScreenshotTest, AMovedCameraMovesTheWorldUnderAStillBar) {
+  addBlock({8, 3, 4});
+  addBot({-8, 3, -4});
+  addPanel({0, 0}, {100, 10}, {1, 0, 0, 1})->setFillAmount(0.5f);
+  painter->scrolling(platform::Painter::Scrolling::Always);
+  render();
+  // The world goes 10 pixels left and 20 up: the block's centre to (230, 150).
+  cam->setPosition({1, 0, -2});
+  render();
+  EXPECT_TRUE(near(at(221, 141), {0, 255, 0}));
+  EXPECT_TRUE(near(at(240, 130), rgb(kBackground)));
+  EXPECT_TRUE(near(at(60, 65), rgb(standInColor("bot"))));
+  EXPECT_TRUE(near(at(70, 80), {255, 255, 255}));
+  EXPECT_TRUE(near(at(10, 5), {255, 0, 0}));
+  EXPECT_TRUE(near(at(80, 5), rgb(kBackground)));
+  EXPECT_TRUE(near(at(20, 25), rgb(kBackground)));  // no copy of the bar went with the world
+  expectAWholeRepaintToChangeNothing();
+}
+
+TEST_F(ScreenshotTest, ATranslucentPanelIsBlendedOnceOverWhatMovesUnderIt) {
+  const Rgb dimmed = rgb({kBackground.r / 2, kBackground.g / 2, kBackground.b / 2, 1});
+  ObjectRef block = addBlock({-8, 3, 7.5f});
+  addPanel({0, 1}, {200, 30}, {0, 0, 0, 0.5f});
+  render();
+  EXPECT_TRUE(near(at(80, 165), {0, 128, 0}));
+  EXPECT_TRUE(near(at(140, 165), dimmed));
+  block->setPosition({-2, 3, 7.5f});
+  // The frame of the move, then two in which nothing changes.
+  for (int frame = 0; frame < 3; ++frame) {
+    render();
+    EXPECT_TRUE(near(at(140, 165), {0, 128, 0})) << frame;
+    EXPECT_TRUE(near(at(80, 165), dimmed)) << frame;
+    EXPECT_TRUE(near(at(190, 155), dimmed)) << frame;
+  }
+  expectAWholeRepaintToChangeNothing();
+}
+
 TEST_F(ScreenshotTest, TextInCyrillicAndChineseDrawsWithTheFont) {
   ASSERT_TRUE(painter->text().ready()) << "install fonts-wqy-microhei (scripts/setup)";
   TTF_Font* font = painter->text().font(18);
@@ -149,12 +245,17 @@
   for (int y = kH - 30; y < kH && !white; ++y)
     for (int x = 0; x < 200 && !white; ++x) white = near(at(x, y), {255, 255, 255}, 10);
   EXPECT_TRUE(white);
+  // Hidden in the next frame, the text takes its glyphs with it; the other label stays.
+  text->gameObject().setActive(false);
+  render();
+  EXPECT_EQ(differentFromBackground(0, kH - 30, 200, kH), 0);
+  EXPECT_GT(differentFromBackground(120, 30, 200, 50), 30);
+  expectAWholeRepaintToChangeNothing();
 }
 
 TEST_F(ScreenshotTest, AFieldsLineStaysInsideTheBoxWithTheCaretAfterIt) {
   ASSERT_TRUE(painter->text().ready()) << "install fonts-wqy-microhei (scripts/setup)";
   auto frame = [&](const std::string& text, bool caret = true) {
-    if (shot) SDL_FreeSurface(shot);
     DrawList list;
     list.view = View::of(w);
     DrawCommand c;
@@ -167,9 +268,7 @@
     c.singleLine = true;
     c.caret = caret;
     list.commands.push_back(c);
-    painter->draw(list);
-    shot = platform::readPixels(renderer);
-    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    show(list);
   };
   // Far wider than the box: one line, nothing left of the box, the caret at its right edge.
   frame("WWWWWWWWWWWWWWWWWWWWWWWW");
